The limits that callers pass to NextLine and ReadRest are not applied as documented. NextLine counts the CR of a CR LF end towards the line, although it returns the line without it. A line of exactly the allowed length is therefore accepted with LF but refused with CR LF, or with a CR as the last byte of the file. ReadRest can return more than its limit when an earlier call has already read the remaining bytes. Both limits should measure what the caller receives, with the existing error texts kept, so that a data file is not refused for its line ends and the size limit holds.

NextLine promises a line without its end, where the end is LF or CR LF, and an error when the line is longer than longest. The present code compares end - at_ with longest first and only strips the trailing '\r' from line afterwards. The limit is therefore applied to one byte more than the caller gets whenever the line ends in CR LF. The fault is an ordering problem: the measurement happens before the value that it should measure exists.

Take longest as 5 and a file that holds "hello\r\nworld\n". The newline is at index 6, so end - at_ is 6, which is greater than 5, and NextLine fails with "line 1 is longer than 5 bytes". The same text saved with LF gives 5 and is accepted. With the CR dropped before the comparison, both files give "hello" with a length of 5, and the next call gives "world".

Moving the strip above that final comparison is not enough, because the loop has a second check. It runs before each Fill while no newline has been found, and it compares all unread bytes with longest. If a chunk happens to end between the CR and the LF of a line with exactly longest bytes, buffer_.size() - at_ is longest plus one and the line is refused before its LF is read. Whether a file loads would then depend on where a chunk boundary falls, which is harder to understand than the present fault. Both checks have to use the same rule.

In the loop, a '\r' at the very end of the unread bytes is ambiguous, since it may start a CR LF or belong to the line. Leaving it out of the count is safe in both directions. If the bytes before it already exceed longest, the line is too long whatever follows. If they do not, one more Fill settles the question, and a CR that is followed by some other byte is counted by the next check. The amount held grows by at most one byte, so the comment about longest plus one chunk stays true.

I considered allowing longest + 1 in the loop and keeping the exact test for the end. That is shorter, but it accepts one extra byte of any kind at that point, and the addition wraps to zero for the largest std::size_t. A small function that returns a view without the trailing CR expresses the rule directly, and it also produces the line that is handed back. What is measured and what is returned then cannot drift apart. Since both checks build the same message, I put that text in one place as well and leave its wording alone.

The last line of a file may have no LF. The present code already strips a final '\r' there, so "abc\r" at the end of the file comes back as "abc", yet with longest 3 it is refused because it counts 4 bytes. Under the new order it is accepted. That follows from measuring the returned text, and it avoids a special case for the end of the file. A '\r' in the middle of a line still counts, and of two CRs before the LF only one is dropped, as today.

ReadRest has a related gap. Its comparison with most sits inside while (Fill()), so it runs only after a Fill that brought new bytes. The calls share one buffer, so a preceding NextLine can leave the whole remainder of a small file in buffer_. Fill then finds nothing more and returns false, the body never runs, and the remainder is copied into text whatever its size.

For example, a file holds "a\n" followed by 20 bytes. NextLine returns "a" and leaves at_ at 2. ReadRest with most 10 then succeeds today with 20 bytes. Turning the loop into a do with while (Fill()) checks the bytes on hand first and again after each successful Fill, so the same call sees 20 > 10 and returns false. The message still divides most by 1'000'000, so it says 0 MB for such a small limit; I keep that text. Checking after the loop instead would also catch this case, but it would read more of the file before refusing bytes that are already over the limit.

The known callers in the gazetteer loading code pass kLongestPlaceLine to NextLine, and one compares Size() with kMostOwnPlacesBytes before it calls ReadRest. They need no change. They gain lines of exactly the limit with CR LF ends, and the size check before ReadRest probably means that they do not meet the second fault today.

A test should pin lines of exactly longest and longest plus one bytes with both kinds of line end, and a final line that ends in a bare CR. It should also place the CR as the last byte of the first 64 KiB chunk, with longest equal to the bytes before it, because that reaches the check in the loop with the LF still unread. For ReadRest, it should read one line first and then ask for the remainder with a limit just below its size and one equal to it.

@@ -2,7 +2,9 @@
  * Reads one regular file through a descriptor into a buffer. Open checks the file first. NextLine,
  * ReadRest and ReadPieces then each consume the buffer from at_, and Fill tops it up in 64 KiB
  * chunks. Fill drops the bytes already consumed, so they are not kept. The calls share at_, ended_
- * and error_, so each continues where the last one stopped.
+ * and error_, so each continues where the last one stopped. The limits given to NextLine and
+ * ReadRest count what the caller gets: a line without its LF or CR LF, and for ReadRest all the
+ * unread bytes, including those that an earlier call left in the buffer.
  */
 #include "places/bounded_file.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The bytes of a line without a CR at their end. Before the LF has been read, such a CR may turn
+// out to belong to the line; it counts again as soon as another byte follows it.
+std::string_view WithoutReturn(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The error for a line over its limit, found either while its end is still missing or once the
+// whole line is in the buffer.
+std::string LineTooLong(std::size_t number, std::size_t longest) {
+    return "line " + std::to_string(number) + " is longer than " + std::to_string(longest) + " bytes";
+}
 
 }  // namespace
 
@@ -74,10 +89,11 @@
     size_t end;
     while ((end = buffer_.find('\n', at_)) == std::string::npos) {
         // Checked before each fill, so a line with no newline in sight stops as soon as it passes
-        // longest, holding at most about longest plus one chunk.
-        if (buffer_.size() - at_ > longest) {
-            error_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than " + std::to_string(longest) +
-                     " bytes";
+        // longest, holding at most about longest plus one chunk. A chunk can end between the CR and
+        // the LF of a line that just fits, so a CR at the end does not count yet.
+        const std::string_view unread = WithoutReturn(std::string_view(buffer_).substr(at_));
+        if (unread.size() > longest) {
+            error_ = LineTooLong(lineNumber_ + 1, longest);
             return false;
         }
         if (!Fill()) {
@@ -88,24 +104,27 @@
             break;
         }
     }
-    if (end - at_ > longest) {
-        error_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than " + std::to_string(longest) + " bytes";
+    // The CR goes before the length is compared, so the limit is the same for LF and CR LF.
+    const std::string_view content = WithoutReturn(std::string_view(buffer_).substr(at_, end - at_));
+    if (content.size() > longest) {
+        error_ = LineTooLong(lineNumber_ + 1, longest);
         return false;
     }
-    line = std::string_view(buffer_).substr(at_, end - at_);
+    line = content;
     at_ = end == buffer_.size() ? end : end + 1;
     ++lineNumber_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
 }
 
 bool BoundedFile::ReadRest(std::string& text, std::uintmax_t most) {
-    while (Fill()) {
+    // Checked before the first fill too: an earlier NextLine may have left the whole rest in the
+    // buffer, and then no fill brings anything new.
+    do {
         if (buffer_.size() - at_ > most) {
             error_ = "is larger than " + std::to_string(most / 1'000'000) + " MB";
             return false;
         }
-    }
+    } while (Fill());
     if (!error_.empty()) return false;
     text = buffer_.substr(at_);
     at_ = buffer_.size();
